The squared magnitude of a complex bin is written out by hand in the magnitude output and in both far-end power estimates. These places must agree on one definition of power, so state it once. The computed values must stay as they are.

Three loops take a real and an imaginary part and form the sum of their squares. The `mag_plus1` loop does it inside `sqrtf`, the partition loop does it through the locals `re` and `im`, and the smoothed estimate does it with `far_spec` indexed four times. The arithmetic is the same, but the three spellings differ, so a reader has to check each operand to see that. A slip such as mixing row 0 with row 1 in one product would still compile.

The two far-end estimates have the strongest reason to share the expression. The comment beside the smoothed one says that the factor `parts` puts it on the scale of the refined sum, which holds only while both mean the same thing by power. I therefore want a small file-local function, `BinPower`, that takes the two parts of one bin and returns their squared magnitude. Passing two floats suits both layouts: `far_store` is indexed by `p * kAecBins + k`, while the spectra are indexed by `k` alone. A helper that took a whole spectrum would not fit the partition store without extra pointer handling. I also leave the two estimates as separate loops, because one sums over partitions and the other smooths over time, and merging them would hide that difference.

For a bin with parts 3 and 4, all three loops get 25 today, and `BinPower(3, 4)` gives 25 as well. `mag_plus1` is then 6 before and after. With 12 partitions and a previous `far_power` of 0, the smoothed estimate gives 0.1 * 12 * 25, about 30, either way. If one stored partition holds that bin and the others are zero, the sum is 25 either way.

The null check on `mag_plus1` still guards its loop, and `p2` keeps its name because the comment below it refers to it. No signature changes, so callers have nothing to adapt. A test could pin the 3 and 4 bin for both estimates, with a small tolerance for float rounding.

@@ -26,6 +26,12 @@
 using webrtc::kMdfGetResetFlag;
 
 namespace {
+
+// Squared magnitude of one complex bin. Both far-end power estimates build on it, so they stay on
+// the same scale.
+inline float BinPower(float re, float im) {
+  return re * re + im * im;
+}
 
 // A core without its own kernel table uses the default one; a caller can select a particular set
 // through the pointer.
@@ -87,9 +93,7 @@
   Kernels(core).store_as_complex(buf, spectrum);
   if (mag_plus1 != nullptr) {
     for (int k = 0; k < kAecBins; ++k) {
-      mag_plus1[k] = sqrtf(spectrum[0][k] * spectrum[0][k] +
-                           spectrum[1][k] * spectrum[1][k]) +
-                     1.0f;
+      mag_plus1[k] = sqrtf(BinPower(spectrum[0][k], spectrum[1][k])) + 1.0f;
     }
   }
 }
@@ -118,16 +122,14 @@
     for (int k = 0; k < kAecBins; ++k) {
       float sum = 0;
       for (int p = 0; p < parts; ++p) {
-        const float re = core->far_store[0][p * kAecBins + k];
-        const float im = core->far_store[1][p * kAecBins + k];
-        sum += re * re + im * im;
+        sum += BinPower(core->far_store[0][p * kAecBins + k],
+                        core->far_store[1][p * kAecBins + k]);
       }
       core->far_power[k] = sum;
     }
   } else {
     for (int k = 0; k < kAecBins; ++k) {
-      const float p2 =
-          far_spec[0][k] * far_spec[0][k] + far_spec[1][k] * far_spec[1][k];
+      const float p2 = BinPower(far_spec[0][k], far_spec[1][k]);
       // The factor `parts` puts the average on the scale of the refined sum: with 12 partitions
       // and a constant p2 of 1 it settles at 12.
       core->far_power[k] = 0.9f * core->far_power[k] + 0.1f * parts * p2;
